A modal dialog can't be ended reliably from its own set-up. When OnInitDialog calls EndDialog, DoModal still starts the loop and can show a window that should already be finished. When OnInitDialog calls EndDialog and then throws, DoModal returns the EndDialog value instead of -1. A dialog with a visible template can appear briefly even though its set-up failed.

Ending during set-up should return the given value with the framework never showing the window. A throwing set-up should give -1, also without showing it. The owner should be usable again even if an exception leaves the modal loop.

The root of the problem is when m_bContinueModal becomes TRUE. Today only RunModalLoop sets it, and by then the window exists and OnInitDialog has already run. EndDialog tests this flag to decide between stopping our own loop and calling ::EndDialog. During set-up the flag is still FALSE, so EndDialog stores the result and takes the ::EndDialog branch. That call is meant for the system's modal loop, and our dialog doesn't use that loop.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. The present code stores 2 in m_nModalResult and calls ::EndDialog, which hides the window. CreateFromTemplate returns !m_bInitFailed, which is TRUE because nothing threw. RunModalLoop then sets m_bContinueModal to TRUE, which discards the request to end. The window is hidden, so bShowPending is TRUE, and the idle work shows it. The user faces a dialog that has already decided to close, and DoModal doesn't return until something else ends the loop.

I want DoModal to set m_bContinueModal before it creates the window. EndDialog then means the same thing during set-up as it does later: store the result and clear the flag. CreateFromTemplate can test the flag once creation returns, and DoModal enters the loop only if the dialog is still meant to run. In the example, the flag is FALSE after OnInitDialog, CreateFromTemplate returns FALSE, and DoModal returns 2 without running the loop.

RunModalLoop keeps its own assignment of TRUE. It is a protected member, so a derived class may call it directly, and without that assignment such a call could stop at once. The assignment does no harm in DoModal, because CreateFromTemplate returns the flag as its last act and the loop starts only on TRUE. No message handler of the dialog runs between that test and the assignment.

Skipping the loop isn't enough when the template has WS_VISIBLE. The system shows such a dialog itself after WM_INITDIALOG returns, still inside CreateDialogIndirectParamW. With the flag set early, EndDialog no longer calls ::EndDialog during set-up, so nothing tells the system that the dialog is over. The same weakness already exists for a set-up that throws: HandleInitDialog returns FALSE, but that value only controls the default focus and does not prevent the window from being shown. DoModal hides it afterwards, so it can flash.

I therefore want to create every dialog from a copy of its template with WS_VISIBLE cleared, and remember whether the bit was set. Once creation has succeeded and the dialog is still meant to run, the framework calls ShowWindow(SW_SHOWNORMAL) and UpdateWindow itself. A visible template still appears before the loop starts, and a hidden one still waits for the first idle. Both cases can share one small helper.

Another way would be to catch WM_WINDOWPOSCHANGING in the dialog procedure and strip SWP_SHOWWINDOW from a finished dialog. That avoids the copy, but it lets the system begin a show and then interferes halfway through, with WM_SHOWWINDOW already sent. Calling ::EndDialog during set-up as well would rely on how the system treats a modeless dialog that was ended that way. The template formats are documented, so I prefer to clear one style bit in memory we own.

There are two template formats. A plain DLGTEMPLATE starts with its style, so the style is the first DWORD. The extended form starts with a version word of 1 and a signature word of 0xFFFF, followed by the help id and the extended style, which puts the style in the fourth DWORD. A vector of DWORD gives the copy its alignment. Load rejects a resource smaller than DLGTEMPLATE, which is 18 bytes, so even the fourth DWORD is always inside the buffer.

The copy needs memory, which the locked resource did not. The allocation goes through AfxCallStoppingExceptions, so running out makes Load return FALSE, and DoModal returns -1 just as it does for a missing template. The copy lives in CreateFromTemplate until after the creation call, and the system doesn't need the template once that call has returned.

The failure path needs its own care. If OnInitDialog calls EndDialog(IDOK) and then AfxThrowResourceException, the present code leaves 1 in m_nModalResult, sets m_bInitFailed, skips the loop and returns 1. The caller takes a half-built dialog for an accepted one. The contract in the header is -1 when OnInitDialog throws, so HandleInitDialog should reset m_nModalResult to -1 when it records the failure. With that, the same input returns -1.

Focus matters as well. When WM_INITDIALOG returns TRUE, the system gives focus to the first control, which can activate the hidden dialog for no purpose. HandleInitDialog should return bFocusDefault only while m_bContinueModal is still TRUE. A handler can also end the dialog in response to the focus change or to the show that follows. That is why CreateFromTemplate tests the flag before showing the window and returns it again afterwards.

The owner is the last part. DoModal enables it in straight-line code after the loop, so an exception that got out of the loop would skip that code and leave the owner disabled. CMessagePump::Run is not declared noexcept, and PreTranslateMessage is virtual, so I can't rule this out. A scope object whose destructor does the teardown covers every exit. It must keep the present order, which is to hide the dialog, enable the owner, activate it, and only then destroy the dialog, because that order stops activation passing to another program. It also keeps the present comparison with GetActiveWindow.

The new flag timing means EndDialog posts WM_NULL during set-up although no loop is waiting. The message does nothing, so I see no reason for a special case, but the comment there should say so. The application's dialogs keep calling DoModal and CDialog::OnOK as before, and an ordinary OK or Cancel from a running dialog still goes through the same EndDialog branch.

Tests should pin down an EndDialog(IDCANCEL) in OnInitDialog returning IDCANCEL, once with a hidden template and once with a visible one, while recording that WM_SHOWWINDOW never arrives. Another case should call EndDialog(IDOK), throw, and expect -1. Each case should also check that an initially enabled owner is enabled again after DoModal. A visible template that sets up normally should be visible by the time its first posted message is handled, which guards the show that the framework takes over from the system.

@@ -5,6 +5,9 @@
 #include "ModuleState.h"
 #include "WinApp.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 // The dialog being created on this thread: its window is attached at the
@@ -16,6 +19,96 @@
     return (nMessage >= WM_KEYFIRST && nMessage <= WM_KEYLAST) ||
            (nMessage >= WM_MOUSEFIRST && nMessage <= WM_MOUSELAST);
 }
+
+void ShowDialogWindow(CWnd& dialog)
+{
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    dialog.UpdateWindow();
+}
+
+// A dialog template copied from its resource, with WS_VISIBLE taken off. The
+// system shows a visible dialog once WM_INITDIALOG has returned, even when the
+// dialog failed or ended there; from this copy it leaves the showing to the
+// framework.
+class CDialogTemplate
+{
+public:
+    CDialogTemplate() : m_bVisible(FALSE) {}
+
+    // FALSE when the module has no such template or the copy can't be had.
+    BOOL Load(HINSTANCE hInstance, LPCWSTR lpszName)
+    {
+        HRSRC hResource = ::FindResourceW(hInstance, lpszName, RT_DIALOG);
+        HGLOBAL hTemplate = hResource ? ::LoadResource(hInstance, hResource) : nullptr;
+        const void* pTemplate = hTemplate ? ::LockResource(hTemplate) : nullptr;
+        const DWORD nSize = pTemplate ? ::SizeofResource(hInstance, hResource) : 0;
+        if (nSize < sizeof(DLGTEMPLATE))
+            return FALSE;
+
+        const size_t nCount = (nSize + sizeof(DWORD) - 1) / sizeof(DWORD);
+        if (!AfxCallStoppingExceptions([&] { m_data.resize(nCount); }))
+            return FALSE;
+        std::memcpy(m_data.data(), pTemplate, nSize);
+
+        DWORD& dwStyle = m_data[IsExtended() ? 3 : 0];
+        m_bVisible = (dwStyle & WS_VISIBLE) != 0;
+        dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
+        return TRUE;
+    }
+
+    LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(m_data.data()); }
+
+    // Whether the resource asks for a dialog that is visible from the start.
+    BOOL IsVisible() const { return m_bVisible; }
+
+private:
+    // The extended form starts with version 1 and the signature 0xFFFF; its
+    // style follows the help id and the extended style. The plain form starts
+    // with the style.
+    bool IsExtended() const { return LOWORD(m_data[0]) == 1 && HIWORD(m_data[0]) == 0xFFFF; }
+
+    // DWORDs, for the alignment the system asks of a template.
+    std::vector<DWORD> m_data;
+    BOOL m_bVisible;
+};
+
+// The time a modal dialog holds its owner: the owner is disabled at the start;
+// at the end, however it comes, the owner is given back and the dialog's
+// window destroyed.
+class CModalScope
+{
+public:
+    CModalScope(CWnd& dialog, HWND hWndOwner) : m_dialog(dialog), m_hWndOwner(hWndOwner), m_bEnableOwner(FALSE)
+    {
+        if (m_hWndOwner && ::IsWindowEnabled(m_hWndOwner))
+        {
+            ::EnableWindow(m_hWndOwner, FALSE);
+            m_bEnableOwner = TRUE;
+        }
+    }
+
+    ~CModalScope()
+    {
+        if (m_dialog.m_hWnd)
+            m_dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // The owner is enabled and activated before the dialog goes, so the
+        // activation doesn't pass to another program's window.
+        if (m_bEnableOwner)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        if (m_hWndOwner && ::GetActiveWindow() == m_dialog.m_hWnd)
+            ::SetActiveWindow(m_hWndOwner);
+        m_dialog.DestroyWindow();
+    }
+
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    CWnd& m_dialog;
+    HWND m_hWndOwner;
+    BOOL m_bEnableOwner;
+};
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -83,65 +176,63 @@
 BOOL CDialog::CreateFromTemplate(HWND hWndOwner)
 {
     HINSTANCE hInstance = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceW(hInstance, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource ? ::LoadResource(hInstance, hResource) : nullptr;
-    auto pTemplate = static_cast<LPCDLGTEMPLATEW>(hTemplate ? ::LockResource(hTemplate) : nullptr);
-    if (!pTemplate)
+    CDialogTemplate dlgTemplate;
+    if (!dlgTemplate.Load(hInstance, m_lpszTemplateName))
         return FALSE;
 
     m_bInitFailed = FALSE;
     t_pDialogInit = this;
-    HWND hWnd = ::CreateDialogIndirectParamW(hInstance, pTemplate, hWndOwner, &AfxDlgProc, 0);
+    HWND hWnd = ::CreateDialogIndirectParamW(hInstance, dlgTemplate.Get(), hWndOwner, &AfxDlgProc, 0);
     t_pDialogInit = nullptr;
     if (!hWnd)
     {
         UnsubclassWindow();
         return FALSE;
     }
-    return !m_bInitFailed;
+    // A dialog that failed or ended during its set-up is not shown.
+    if (m_bInitFailed || !m_bContinueModal)
+        return FALSE;
+    if (dlgTemplate.IsVisible() && !(GetStyle() & WS_VISIBLE))
+        ShowDialogWindow(*this);
+    // Showing the window sends messages; a handler may have ended the dialog.
+    return m_bContinueModal;
 }
 
 // OnInitDialog runs here, inside the dialog procedure, so nothing it throws
-// reaches the system's dialog code; a dialog whose set-up failed never runs.
+// reaches the system's dialog code; a dialog whose set-up failed, or called
+// EndDialog, never runs.
 INT_PTR CDialog::HandleInitDialog()
 {
     BOOL bFocusDefault = TRUE;
     if (!AfxCallStoppingExceptions([&] { bFocusDefault = OnInitDialog(); }))
     {
         m_bInitFailed = TRUE;
-        return FALSE;
-    }
-    return bFocusDefault;
+        // The failure counts, not an EndDialog that came before it.
+        m_nModalResult = -1;
+        return FALSE;
+    }
+    // The default focus would activate a dialog that has ended already.
+    return bFocusDefault && m_bContinueModal;
 }
 
 INT_PTR CDialog::DoModal()
 {
     HWND hWndOwner = GetOwnerForModal();
-    BOOL bEnableOwner = FALSE;
-    if (hWndOwner && ::IsWindowEnabled(hWndOwner))
-    {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
-
     m_nModalResult = -1;
-    if (CreateFromTemplate(hWndOwner))
-        RunModalLoop();
-
-    if (m_hWnd)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The owner is enabled and activated before the dialog goes, so the
-    // activation doesn't pass to another program's window.
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
-    DestroyWindow();
+    // Set before the window exists, so EndDialog works during the set-up too.
+    m_bContinueModal = TRUE;
+    {
+        CModalScope scope(*this, hWndOwner);
+        if (CreateFromTemplate(hWndOwner))
+            RunModalLoop();
+        m_bContinueModal = FALSE;
+    }
     return m_nModalResult;
 }
 
 int CDialog::RunModalLoop()
 {
+    // DoModal has set this already; a derived class may run the loop itself.
     m_bContinueModal = TRUE;
     BOOL bShowPending = !(GetStyle() & WS_VISIBLE);
     CMessagePump pump;
@@ -150,8 +241,7 @@
     pump.m_onIdle = [&] {
         if (!bShowPending)
             return;
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
+        ShowDialogWindow(*this);
         bShowPending = FALSE;
     };
     pump.m_stopWindow = [this] { return m_hWnd; };
@@ -179,11 +269,13 @@
     if (m_bContinueModal)
     {
         m_bContinueModal = FALSE;
-        // Wakes the loop if it is waiting for a message.
+        // Wakes the loop if it is waiting for a message. During the set-up
+        // there is no loop yet, and DoModal doesn't start one.
         PostMessage(WM_NULL);
     }
     else if (m_hWnd)
     {
+        // Outside the modal run.
         ::EndDialog(m_hWnd, nResult);
     }
 }
